The synchronous link tests check too little of what the application is told about a call. When the head unit sets up the link itself, the test counts the audio indications but never looks at what they say. When the phone asks for the link, the handle in the audio-on indication goes unchecked. There is also no case for two calls in a row, where a second link of the head unit's own has to come up on the same ACL link after the first has ended. Please cover these, keeping all present checks.

The case where the phone asks for the link reads two entries of hf_standin_audio once both are in. It checks that the first has audio_on 1 and link_type 2 and that the second has audio_on 0. HfAudioSeen has a third field, handle, and those lines do not compare it with anything.

The case where the head unit makes the link is weaker. It waits until hf_standin_audio.size() is 1 after dm_sync_connect, and later until the phone has finished and the size is 2. Then it goes on to phone_problems and the captures. The size is all it asks of the indications, so their content is not examined where the head unit is the one that acts.

This matters because the audio indication is how the application learns that a call has audio. The stand-in installs an SCO receiver while audio is on, as the application does, and it needs the right handle for that. An indication with the wrong handle or the wrong direction leaves a call silent, even though every HCI command and event in the captures looks right.

Two example inputs show the gap. Suppose the phone's link is reported as audio on with handle 0x0042, which is the ACL link's handle, and link_type 2. The present three comparisons see 1, 2 and 0 and pass. With the handle compared to kSync, the same entry fails, because 0x0042 is not 0x0101. Now suppose the head unit's own link produces two entries that both have audio_on 0. The present waits see sizes 1 and 2 and are satisfied. With the content checked, the first entry fails, because it should hold 1.

The second gap is repetition. The head unit's case makes one link and takes it down, and then the test ends. In real use, calls follow each other on an ACL link that stays up. Whatever the device manager keeps for a synchronous link has to be gone before the next one arrives. The simulated phone's controller gives its synchronous links the fixed handle 0x0101 from PhoneConfig, so the second link comes back under the very handle the first one used. That makes it a good probe for state left behind.

I want one function that checks a pair of entries, because after this change three tests need the same comparison. It is called expect_audio_on_then_off and takes the index of the first entry, so the new case can check entries 0 and 1 and then entries 2 and 3. It carries over the three comparisons from the phone's case unchanged and adds the handle. It first asserts that both entries exist, so a short vector gives a clear failure instead of a read past its end. Each message names the entry, because an index is what I would want to see when only the second call goes wrong.

I do not compare the handle in the audio-off entry. The application needs the handle when audio starts, and I have not confirmed what the device manager puts there once the link is gone. A guess written as an expectation would be worse than none, so the function checks only audio_on for that entry.

The head unit's connect request also moves into a small function, request_esco, whose only argument is the latency. Both cases need the same nine-argument dm_sync_connect call, with 8000 bytes a second each way, voice setting 0x60, retransmission effort 1 and packet types 0x0388. Several of those arguments are plain integers, so a swapped pair would compile without complaint. The phone's address becomes the file-level constant kPhone for the same reason. The existing case passes 12, so the request it sends is the same as today. dm_sync_register stays in the tests, because registering belongs to the user of the device manager and happens once, not once per link.

For the repeated case I considered lengthening the existing renegotiation test. I prefer a separate one. That test tells its two set-up commands apart partly by a single Synchronous Connection Complete event, and a second link would change that count and blur what a failure means. A separate test also says in its name what broke.

The new script starts with the built-in "incoming" steps and then adds two pairs of steps, each an expected setup_sync_connection followed by an expected sync_disconnect. The step kinds and their arguments are the ones the head unit's case already plays, so nothing new is asked of the simulator. The latencies are 12 for the first link and 20 for the second, and the packet types stay at 0x0388. Different latencies let both the phone's step and the capture filter show that the second command carries the second request's value, and not something left over from the first.

The waits need care, because the phone runs in a thread of its own. With ended at 0, the first request is followed by a wait for one audio entry. After dm_sync_disconnect, ended is 1, and the test waits until the phone is at linked + 2 and there are two entries. The second round waits for three entries, and then for linked + 4 and four entries. Waiting for both ends matters: if only the phone's position were awaited, the next request could go out while the stack still had the Disconnection Complete event ahead of it. The test would then exercise a race instead of two orderly calls.

In both captures I expect exactly one set-up command on ACL handle 0x0042 for each latency, and two commands with opcode 0x0428 in total. The total rules out a hidden renegotiation, since that uses the same opcode. I also expect two successful complete events with link type 2, two disconnect commands with reason 0x13 on handle 0x0101, two Disconnection Complete events for that handle, and no changed event 0x2d. The check for malformed packets and expert errors applies here too. All these filters use field names the captures are already queried with, so they bring in no new assumption about tshark.

The new case runs on variant a, as the head unit's present case does. The variants matter for the SCO packet size, and this case sends no SCO data, so a run on variant b would cost another bring-up for little gain. The captures' directory is removed only when nothing failed, so a failure leaves both files to look at.

The comment at the top of the file describes only the links the phone asks for, so it gains a sentence about the head unit's own links. The one assumption I rely on is that the device manager accepts a new connect request as soon as it has reported the audio off, without a fresh dm_sync_register. Its interface points that way, because registering takes only a queue and a context and names no link, and a hands-free unit probably depends on the same thing with every second call.

@@ -1,7 +1,8 @@
 // Synchronous links end to end on a real pty for both controller variants:
 // the phone asks for eSCO, SCO data go both ways at the variant's packet
 // size, and tshark decodes the set-up in both captures and the SCO data in
-// the controller's.
+// the controller's. The head unit's own links follow on variant a: one that is
+// given new parameters while it is up, and two in a row on one ACL link.
 #include <gtest/gtest.h>
 
 #include "bringup.h"
@@ -13,6 +14,27 @@
 
 // The capture filters below spell this handle out as 0x0101, so the two must change together.
 constexpr uint16_t kSync = 0x0101;
+
+// The scripted phone's address, for the links that the head unit asks for.
+const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
+
+// The head unit asks the phone for a 64 kbit/s eSCO link. The queue and context are those the
+// tests register with dm_sync_register beforehand.
+void request_esco(uint16_t max_latency) {
+    dm_sync_connect(CM_QUEUE, 1, &kPhone, 8000, 8000, max_latency, 0x60, 1, 0x0388);
+}
+
+// Checks two neighbouring entries of hf_standin_audio as the life of one eSCO link: audio on with
+// the link's handle and type, then audio off.
+void expect_audio_on_then_off(size_t first) {
+    ASSERT_GE(hf_standin_audio.size(), first + 2);
+    const HfAudioSeen &on = hf_standin_audio[first];
+    const HfAudioSeen &off = hf_standin_audio[first + 1];
+    EXPECT_EQ(on.audio_on, 1) << "entry " << first;
+    EXPECT_EQ(on.handle, kSync) << "entry " << first;
+    EXPECT_EQ(on.link_type, 2) << "entry " << first;
+    EXPECT_EQ(off.audio_on, 0) << "entry " << first + 1;
+}
 
 // A controller profile to start the rig with, and the SCO payload size the stack must have taken
 // from it after start.
@@ -43,9 +65,7 @@
     EXPECT_EQ(hf_standin_sco.size(), 3u);
     EXPECT_TRUE(rig.phone_finished()) << rig.phone_summary();
     EXPECT_TRUE(rig.phone_problems().empty()) << rig.phone_summary();
-    EXPECT_EQ(hf_standin_audio[0].audio_on, 1);
-    EXPECT_EQ(hf_standin_audio[0].link_type, 2);
-    EXPECT_EQ(hf_standin_audio[1].audio_on, 0);
+    expect_audio_on_then_off(0);
     for (const auto &p : hf_standin_sco) {
         // Each packet keeps its 3-byte SCO header, two bytes of handle and flags and one of
         // length: 51 bytes in all for variant a, 123 for b.
@@ -82,7 +102,6 @@
 // The head unit's own link: set up once the ACL link is active, given new
 // parameters, ended by the head unit; every command and event of it decodes.
 TEST(ScoSimOutgoing, esco_setup_renegotiation_and_own_disconnect_decode_in_both_captures) {
-    const BdAddr phone = {0x123456, 0x78, 0x9ABC};
     L2capSimRig rig;
     ASSERT_TRUE(rig.start(500000, "a", hf_standin_register_task)) << rig.phone_summary();
     sim::Script script = sim::phone_script("incoming");
@@ -98,7 +117,7 @@
     ASSERT_TRUE(rig.pump_until([&] { return rig.phone_position() == linked; }, 5000)) << rig.phone_summary();
     // Registered with the same queue and context that the connect request then names.
     dm_sync_register(CM_QUEUE, 1);
-    dm_sync_connect(CM_QUEUE, 1, &phone, 8000, 8000, 12, 0x60, 1, 0x0388);
+    request_esco(12);
     // The link must be up before it is given new parameters, as kSync names nothing until then.
     ASSERT_TRUE(rig.pump_until([] { return hf_standin_audio.size() == 1; }, 5000)) << rig.phone_summary();
     dm_sync_renegotiate(kSync, 20, 2, 0x0380);
@@ -113,6 +132,8 @@
     // off.
     ASSERT_TRUE(rig.pump_until([&] { return rig.phone_finished() && hf_standin_audio.size() == 2; }, 5000))
         << rig.phone_summary();
+    // The new parameters in between must not show up as audio going off and on again.
+    expect_audio_on_then_off(0);
     EXPECT_TRUE(rig.phone_problems().empty()) << rig.phone_summary();
     const std::string root = rig.root();
     rig.stop();
@@ -135,6 +156,63 @@
     if (!HasFailure()) sim_run_command("rm -rf " + root);
 }
 
+// Two links of the head unit's own on one ACL link, as two calls in a row make them. The second
+// comes up under the handle that the first had, so nothing of the first may be left in the stack.
+TEST(ScoSimOutgoing, second_esco_link_comes_up_on_the_same_acl_link_after_the_first_has_ended) {
+    // Different latencies, so that the phone and the captures tell the two requests apart.
+    const uint16_t latencies[] = {12, 20};
+    L2capSimRig rig;
+    ASSERT_TRUE(rig.start(500000, "a", hf_standin_register_task)) << rig.phone_summary();
+    sim::Script script = sim::phone_script("incoming");
+    const size_t linked = script.size();
+    for (uint16_t latency : latencies) {
+        script.insert(script.end(), {
+            {sim::Step::expect, "setup_sync_connection", {{"packet_types", 0x0388}, {"latency", latency}}, {}},
+            {sim::Step::expect, "sync_disconnect", {{"reason", 0x13}}, {}},
+        });
+    }
+    rig.play(script);
+    ASSERT_TRUE(rig.pump_until([&] { return rig.phone_position() == linked; }, 5000)) << rig.phone_summary();
+    // Once for both links: the registration is the user's and not the link's.
+    dm_sync_register(CM_QUEUE, 1);
+    size_t ended = 0;  // links that have come up and gone down again
+    for (uint16_t latency : latencies) {
+        request_esco(latency);
+        ASSERT_TRUE(rig.pump_until([&] { return hf_standin_audio.size() == 2 * ended + 1; }, 5000))
+            << rig.phone_summary();
+        dm_sync_disconnect(kSync, 0x13);
+        ended++;
+        // Both ends must be done with the link before the next request goes out.
+        ASSERT_TRUE(rig.pump_until([&] { return rig.phone_position() == linked + 2 * ended &&
+                                                hf_standin_audio.size() == 2 * ended; }, 5000))
+            << rig.phone_summary();
+    }
+    EXPECT_TRUE(rig.phone_finished()) << rig.phone_summary();
+    EXPECT_TRUE(rig.phone_problems().empty()) << rig.phone_summary();
+    expect_audio_on_then_off(0);
+    expect_audio_on_then_off(2);
+    const std::string root = rig.root();
+    rig.stop();
+    for (const std::string &cap : {rig.sim_capture(), rig.daemon_capture()}) {
+        for (uint16_t latency : latencies) {
+            EXPECT_EQ(line_count(tshark_matching(cap, "bthci_cmd.opcode == 0x0428 && bthci_cmd.connection_handle == 0x0042 "
+                                                      "&& bthci_cmd.max_latency_ms == " + std::to_string(latency))), 1u)
+                << cap;
+        }
+        // No third command and no changed event: neither link was renegotiated.
+        EXPECT_EQ(line_count(tshark_matching(cap, "bthci_cmd.opcode == 0x0428")), 2u) << cap;
+        EXPECT_EQ(tshark_matching(cap, "bthci_evt.code == 0x2d"), "") << cap;
+        EXPECT_EQ(line_count(tshark_matching(cap, "bthci_evt.code == 0x2c && bthci_evt.status == 0 && "
+                                                  "bthci_evt.sync_link_type == 2")), 2u) << cap;
+        EXPECT_EQ(line_count(tshark_matching(cap, "bthci_cmd.opcode == 0x0406 && bthci_cmd.connection_handle == 0x0101 "
+                                                  "&& bthci_cmd.reason == 0x13")), 2u) << cap;
+        EXPECT_EQ(line_count(tshark_matching(cap, "bthci_evt.code == 0x05 && bthci_evt.connection_handle == 0x0101")), 2u)
+            << cap;
+        EXPECT_EQ(tshark_matching(cap, "_ws.malformed || _ws.expert.severity == error"), "") << cap;
+    }
+    if (!HasFailure()) sim_run_command("rm -rf " + root);
+}
+
 // The profile name ends up in the test name, which may hold only letters, digits and underscores,
 // as in variant_a.
 INSTANTIATE_TEST_SUITE_P(Variants, ScoSim, ::testing::Values(Variant{"a", 48}, Variant{"b", 120}),
